The busy-wait test covers repaints, one click, one key and the Quit key. It says nothing about the other promises the platform makes for a busy wait: a window's close request still arrives, wheel turns are dropped, and a window named through setInputWhileBusy keeps its input while other windows do not. A "Cancel" button that works during a long identification depends on that last promise, so a regression there would go unnoticed. Please extend the test to cover these cases, for sleeps and yields where that makes sense, without letting one case's setting leak into the next.

The test drives a `Counted` widget through a `Platform::BusyWaits` scope and counts what reaches it. Today it counts paints, presses and keys, and its rows combine what happens (`during`) with how the program waits (`yields`). The final checks expect no key at all, and no press except in the "modal" case. So the test pins down that input stays out, but not the cases in which something is deliberately let through.

The platform header promises more than that. It says a window's close request is delivered as usual, that wheel turns are dropped along with keys and clicks, and that a window named by `setInputWhileBusy` takes its input as usual. The last promise matters most to a user, because it keeps "Cancel" and Escape within reach while the link identification holds up the interface. A filter that ignored the predicate would still satisfy the present rows.

I extend this test rather than write a second one beside it. The widget, the wait in both forms, the handling of `ApplicationQuitting` and the later `DoEvents(20)` are what the new cases need too, and a copy would only drift. The question is also the same one: what reaches a window during a busy wait, and what does not.

The way to say which window is admitted is a third column, `named`, holding "this", "another" or an empty string. I could instead invent new values of `during`, such as an input case for an admitted window, but then the same events would have to be posted from two branches. With a separate column, the "input" branch posts the same click, key and wheel turn whichever window is named, and the rows differ only in the condition being tested. The price is that every existing row gains a value, since Qt Test needs all columns filled.

The "another" row is there because "this" alone is a weak test. An implementation that opened the gate for everybody as soon as some predicate was set would pass it. With `another` named, the predicate answers false for `widget`, and all three input counters must stay at 0. That widget is never shown, which is fine, since only its address is compared.

Take the click and key posted to `widget` while `widget` itself is named. The platform's contract says both are delivered, so `presses` and `keys` each become 1. The present checks would expect 0 for both in an "input" case and would fail, so they need a condition and not just another row. Under the new checks `letIn` is true, `inputDuring` must be 3 for the press, the key and the wheel turn, and each of the three counters must still be 1 at the end. With "another" or an empty name, `letIn` is false and each counter must be 0.

The moment of delivery matters as much as the count. Input that was merely held back and handed over after the wait would also end up as 1, 1 and 1, yet a "Cancel" that acts only after the identification is useless. I therefore take `inputDuring` before `resetQuitForTests` and `DoEvents(20)` run, and compare the final counters after them. For dropped input the final counters are the stronger check, because they also catch a late arrival. I leave the "modal" case out of the early check and keep its existing expectation of one press.

The close request follows the same pattern. A `QCloseEvent` is posted to the widget, and `closesDuring` must be 1 by the end of the wait, for a sleep as well as for yields. The counter must not have moved after the later events. In all other rows it must be 0. Posting the event directly is enough, because the test asks whether the wait delivers the request, not what closing a window does afterwards; the override only counts, so the widget is still there for the remaining checks.

The wheel turn joins the existing "input" branch instead of getting rows of its own, since the header treats it exactly like a click or a key. The old row "click and key, sleep" is renamed to mention the wheel, and gets a sibling with yields, which so far cover only repaints and the Quit key. Anyone who selects that row by name on the command line has to use the new name.

The setting made by `setInputWhileBusy` is process-wide, so it must not outlive its case. A reset at the end of the test function would be skipped whenever a `QCOMPARE` fails and returns early. `cleanup()` runs after each row in any event and already restores the time scale for the same reason, so the reset belongs there. I set a predicate that always answers false rather than an empty function, because the header does not say what an empty one does. The lambda in the test holds only a pointer that it compares and never dereferences, so the short time between the widget's destruction and `cleanup()` is harmless.

I considered a row that presses the Quit key in a named window. The header says such a window takes its input as usual, and also that the Quit key calls the handler, and it does not spell out which one wins. A check there would fix my guess as a rule, so I leave it out.

The comment above the test has to follow: it should mention close requests, wheel turns and the named window. What this should pin down in the end is a small table: repaints and close requests get through, the Quit key ends the wait, and clicks, keys and wheel turns are lost unless the window is named or a handler's own loop takes them. I have not run the new rows; they rest on the header's wording and on Qt delivering posted events to the widget they are addressed to.

@@ -9,12 +9,14 @@
 #include "platform/SerialPort.h"
 #include "platformui/QuitKey.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -47,7 +49,12 @@
 private slots:
     // The Quit key of busy waits, as the program's application object sets it.
     void initTestCase() { Platform::setQuitKeyHandler(QKeySequence(), {}); }
-    void cleanup() { Platform::setTimeScale(1.0); }
+    void cleanup()
+    {
+        Platform::setTimeScale(1.0);
+        // Both settings are process-wide: no window's input enters the next case's busy waits.
+        Platform::setInputWhileBusy([](const QObject*) { return false; });
+    }
 
     void doEventsIsARealWaitThatRunsEvents()
     {
@@ -544,37 +551,62 @@
     {
         QTest::addColumn<QString>("during");   // what happens while the wait runs
         QTest::addColumn<bool>("yields");      // a loop of yields rather than one sleep
-        QTest::newRow("repaint, sleep") << "repaint" << false;
-        QTest::newRow("repaint, yields") << "repaint" << true;
-        QTest::newRow("click and key, sleep") << "input" << false;
-        QTest::newRow("click in a window with its own loop, sleep") << "modal" << false;
-        QTest::newRow("Quit key, sleep") << "quit" << false;
-        QTest::newRow("Quit key, yields") << "quit" << true;
-    }
-
-    // A busy wait (one that holds up the user interface) still draws the windows and ends on the
-    // Quit key, but the user's clicks and other keys stay out: they reach nothing, then or later.
+        QTest::addColumn<QString>("named");    // the window setInputWhileBusy names: "this", "another" or none
+        QTest::newRow("repaint, sleep") << "repaint" << false << "";
+        QTest::newRow("repaint, yields") << "repaint" << true << "";
+        QTest::newRow("close request, sleep") << "close" << false << "";
+        QTest::newRow("close request, yields") << "close" << true << "";
+        QTest::newRow("click, key and wheel, sleep") << "input" << false << "";
+        QTest::newRow("click, key and wheel, yields") << "input" << true << "";
+        QTest::newRow("click, key and wheel in the named window, sleep") << "input" << false << "this";
+        QTest::newRow("click, key and wheel in the named window, yields") << "input" << true << "this";
+        QTest::newRow("click, key and wheel beside the named window, sleep") << "input" << false << "another";
+        QTest::newRow("click, key and wheel beside the named window, yields") << "input" << true << "another";
+        QTest::newRow("click in a window with its own loop, sleep") << "modal" << false << "";
+        QTest::newRow("Quit key, sleep") << "quit" << false << "";
+        QTest::newRow("Quit key, yields") << "quit" << true << "";
+    }
+
+    // A busy wait (one that holds up the user interface) still draws the windows, delivers their
+    // close requests and ends on the Quit key, but the user's clicks, wheel turns and other keys
+    // stay out: they reach nothing, then or later. A window that setInputWhileBusy names takes
+    // its input as usual while the wait runs; a window beside it does not.
     void busyWaitsDrawButKeepInputOut()
     {
         QFETCH(QString, during);
         QFETCH(bool, yields);
+        QFETCH(QString, named);
         struct Counted : QWidget {
-            int paints = 0, presses = 0, keys = 0;
+            int paints = 0, presses = 0, keys = 0, wheels = 0, closes = 0;
             void paintEvent(QPaintEvent*) override { ++paints; }
             void mousePressEvent(QMouseEvent*) override { ++presses; }
             void keyPressEvent(QKeyEvent*) override { ++keys; }
+            void wheelEvent(QWheelEvent*) override { ++wheels; }
+            void closeEvent(QCloseEvent*) override { ++closes; }
         } widget;
         widget.resize(100, 60);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTest::qWait(20);
         const int paintsBefore = widget.paints;
+        QWidget another;
+        if (!named.isEmpty()) {
+            const QWidget* window = &another;
+            if (named == QLatin1String("this"))
+                window = &widget;
+            Platform::setInputWhileBusy([window](const QObject* receiver) { return receiver == window; });
+        }
         if (during == QLatin1String("repaint")) {
             widget.update();
         } else if (during == QLatin1String("input")) {
             QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
             QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            QCoreApplication::postEvent(&widget, new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
+                                                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                                                 false));
+        } else if (during == QLatin1String("close")) {
+            QCoreApplication::postEvent(&widget, new QCloseEvent);
         } else if (during == QLatin1String("modal")) {
             // A handler run by the wait opens a window with an event loop of its own (a message
             // box), which the user clicks.
@@ -608,14 +640,22 @@
             quitting = true;
         }
         const int paintsDuring = widget.paints - paintsBefore;
+        const int inputDuring = widget.presses + widget.keys + widget.wheels;
+        const int closesDuring = widget.closes;
         Platform::resetQuitForTests();
         Platform::DoEvents(20);   // what was kept out does not arrive later either
 
+        const bool letIn = during == QLatin1String("input") && named == QLatin1String("this");
         QCOMPARE(quitting, during == QLatin1String("quit"));
         if (during == QLatin1String("repaint"))
             QVERIFY(paintsDuring > 0);
-        QCOMPARE(widget.presses, during == QLatin1String("modal") ? 1 : 0);
-        QCOMPARE(widget.keys, 0);
+        QCOMPARE(closesDuring, during == QLatin1String("close") ? 1 : 0);
+        QCOMPARE(widget.closes, closesDuring);
+        if (letIn)
+            QCOMPARE(inputDuring, 3);   // while the wait runs, not after it
+        QCOMPARE(widget.presses, letIn || during == QLatin1String("modal") ? 1 : 0);
+        QCOMPARE(widget.keys, letIn ? 1 : 0);
+        QCOMPARE(widget.wheels, letIn ? 1 : 0);
     }
 
     // Quitting ends every wait at once, also one under way: the waiting code unwinds and
